The step-by-step walk searches each line for both forms of every source entry up to the group limit, even when the line plainly cannot hold them. A line of plain ASCII is still searched in full for every umlaut, precomposed and decomposed, and a line with a single umlaut is searched in vain for all the others. As the group limit rises, so does the number of useless searches. The walk should pass over sources whose bytes the line cannot hold. The rewritten line, the reported positions and the backspaces must stay exactly as they are.

The cost sits at the top of replaceSource. It builds a FormSearch from entry.text and entry.decomposed and calls firstHit at once, whatever the line contains. walkStepByStep calls replaceSource for each source entry of each group within the limit. So a line without any source is read from start to end once per form, and the only thing that comes out is one backspace per source entry.

Such lines are the usual case. The engine's own description says that most lines of a text hold no source at all, and the engine passes them on after one look. The step-by-step walk has no such look. It also handles real conversions as well as serving as a reference, because the line walk calls it for the lines that the engine does not take. The wasted searches are therefore probably paid by some real conversions too.

The fact I can use is simple: a form can stand in a line only if every one of its bytes does. If I note which of the 256 byte values occur in the line, I can rule out a form by checking its one to three bytes against that record. One look at the line before the first source then replaces most of the later searches. This is a necessary condition, not a sufficient one, so a form that passes it is still searched for exactly as today.

Take "Größe" in UTF-8 under the default limit of 7 with plain targets. Its bytes are 47 72 C3 B6 C3 9F 65. The six umlauts with two forms each and the sharp s make thirteen forms, and today all thirteen are searched for. With the bytes noted, ä needs A4, which is absent, and every decomposed form needs CC, which is absent too. Only ö and ß are left to search for. ö is reported at position 3 and ß at position 5 in both cases, and the line becomes "Groesze".

The noted bytes have to stay true while the line changes. The sources are searched in the line as the earlier ones rewrote it, so a target can bring in a byte that the line as read did not have. If I noted the bytes once and left them alone, a later source made of such bytes would be passed over wrongly. When a source has found something, the bytes of its targets must therefore be added before the next source is looked at.

A small table shows why. Suppose group 1 turns "a" into "b" and group 2 turns "b" into "c", and the line is "a". Today group 1 reports a hit at position 1, the line becomes "b", group 2 reports a hit at position 1, and the result is "c". With the bytes noted only once, group 2 would find no "b" and the result would stop at "b". With the target's byte added, the result is "c" again, with the same report.

I do not remove the bytes of a replaced source. A byte of the hit may still stand elsewhere in the line, and C3 is shared by many UTF-8 letters, so removing it would need another look at the whole line or a count per byte. Keeping it can only lead to a search in vain, which is what happens today anyway. The rule I hold to is that the record contains at least every byte of the text and possibly a few more.

For the same reason I add both targets whenever a source has a hit, even if only one of them was inserted. With mixed case, a capital umlaut may become "AE" at one hit and "Ae" at another. Tracking which one was used would mean extra work at each hit, while adding both once per source costs a handful of assignments. An additional "e" in the record never hides a form. beforeLowerCase is empty when there is no such target, and adding it then does nothing.

The record can also let a form through that is not there. A UTF-8 line with ü and a closing quotation mark holds C3 and BC from the one and E2 80 9C from the other. Ü is C3 9C, so both of its bytes occur, though not next to each other. The search then runs, finds nothing, and the group gets its single backspace. Noting pairs of bytes would catch this case, but a table of pairs is far larger to clear for each line, and I do not think the gain justifies it.

Another possibility is to skip only lines of pure ASCII. That would be a smaller check, but it does nothing for a line with one umlaut, and it relies on every source of every table having a byte beyond ASCII. The walk is meant for any table, so I prefer a rule that depends only on the bytes of the forms themselves. It then works equally for Windows-1252, where a source is a single byte and the record is an exact answer as long as nothing has been replaced.

The text and its bytes belong together, so I put them in one struct, NotedLine, and pass that to replaceSource instead of the bare string_view. This keeps the parameter count as it is and lets takeRewritten change both at once, so the text cannot move on without its bytes. The set itself is an array of 256 bool, indexed by the byte as unsigned char, because char may be signed and a negative index would be wrong for every umlaut byte.

For the forms that are ruled out, searchFor leaves the string_view empty. firstHit already skips an empty form, since most entries have no decomposed text, so the search loop needs no new branch. If both forms are empty, firstHit returns a Hit whose index is none, and replaceSource returns the given searchPosition. That matters for the report: the caller writes two backspaces when searchPosition is not zero and one otherwise, and a source that is passed over within a group whose earlier source had a hit must still get two.

The choice between rewritten and spare compares data pointers, and it now has to compare the pointer of the noted text, because the parameter line no longer moves along. The return value likewise has to be the noted text. When nothing is replaced, this is still the string_view that was passed in, which the header promises. The one new cost that grows with the line is the look at the line before the first source. For a long line with a very low group limit it may not pay for itself, and that should be measured.

The existing walk tests and the comparison with the engine should pass unchanged, as no result differs. Worth pinning down in addition are a table in which one group's target supplies the whole source of a later group, a line that holds all bytes of a form but not side by side, and a decomposed letter whose base letter and mark both occur but apart. A group with two sources, where the first has a hit and the second is ruled out by its bytes, should still end in two backspaces for each.

@@ -1,9 +1,12 @@
 // Each source of each group in turn is searched in the line as the sources before it
 // rewrote it, and every hit is replaced and reported where it lies. The line is rewritten
 // once per source that finds anything, into a second buffer, so that a line full of hits
-// costs a copy per source and not one per hit.
+// costs a copy per source and not one per hit. The bytes of the line are noted in one look
+// before the first source, and a form with a byte that the line cannot hold is not searched
+// for: most lines hold few of the sources or none, and need no search for the others.
 #include "convert/replacement_walk.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -19,14 +22,56 @@
 
 constexpr std::size_t none = std::string_view::npos;
 
-// The search for a source entry's hits in one line: its forms, and the next place of each
-// form, searched again only once the search has passed it, so that the line is searched
-// once per form and not once per hit.
+// A set of bytes: for each of the 256, whether it has been noted.
+struct NotedBytes {
+    std::array<bool, 256> noted{};
+
+    void add(std::string_view text) {
+        for (const char byte : text) {
+            noted.at(static_cast<unsigned char>(byte)) = true;
+        }
+    }
+
+    // Whether every byte of text has been noted, wherever it was; true of an empty text.
+    [[nodiscard]] bool holdAllOf(std::string_view text) const {
+        return std::ranges::all_of(
+            text, [this](char byte) { return noted.at(static_cast<unsigned char>(byte)); });
+    }
+};
+
+// A line on its walk: its text as the sources so far rewrote it, and the bytes that may
+// stand in it. Every byte of the text is among them, and perhaps some that stood only in
+// hits replaced since: a text with a byte that is not among them stands nowhere in the
+// line, while one whose bytes all are may stand there and has to be searched for.
+struct NotedLine {
+    std::string_view text;
+    NotedBytes bytes;
+};
+
+// The line as read, its bytes noted.
+NotedLine notedLineOf(std::string_view line) {
+    NotedLine noted{line, {}};
+    noted.bytes.add(line);
+    return noted;
+}
+
+// The search for a source entry's hits in one line: its forms, empty where there is none to
+// search for, and the next place of each form, searched again only once the search has
+// passed it, so that the line is searched once per form at most and not once per hit.
 struct FormSearch {
     std::array<std::string_view, 2> forms;
     std::array<std::size_t, 2> next{0, 0};
     std::array<bool, 2> searched{false, false};
 };
+
+// The search for the hits of entry in line, with only the forms whose bytes the line may
+// hold: any other form stands nowhere in it and is left empty.
+FormSearch searchFor(const ReplacementEntry& entry, const NotedLine& line) {
+    const auto formToSearch = [&line](std::string_view form) {
+        return line.bytes.holdAllOf(form) ? form : std::string_view{};
+    };
+    return FormSearch{{formToSearch(entry.text), formToSearch(entry.decomposed)}};
+}
 
 struct Hit {
     std::size_t index = none;
@@ -38,7 +83,7 @@
     Hit first;
     for (std::size_t form = 0; form < search.forms.size(); ++form) {
         if (search.forms.at(form).empty()) {
-            continue;
+            continue;  // the entry has no such form, or the line cannot hold it
         }
         if (!search.searched.at(form) || search.next.at(form) < from) {
             search.next.at(form) = line.find(search.forms.at(form), from);
@@ -107,6 +152,16 @@
     std::string_view beforeLowerCase;
 };
 
+// Makes rewritten the text of line: the line with hits replaced by targets, so that it holds
+// no byte but those of the line and of the targets. Both targets are noted, whichever the
+// hits became, and the bytes of the hits stay noted: a byte too many costs a search in
+// vain, a byte too few would lose the hits of a later source.
+void takeRewritten(NotedLine& line, std::string_view rewritten, const Targets& targets) {
+    line.text = rewritten;
+    line.bytes.add(targets.target);
+    line.bytes.add(targets.beforeLowerCase);
+}
+
 std::string_view targetOfHit(const Targets& targets, std::string_view line, std::size_t rest,
                              TextEncoding encoding) {
     return !targets.beforeLowerCase.empty() && lowerCaseLetterFollows(line, rest, encoding)
@@ -128,29 +183,29 @@
 // Replaces every hit of the entry at or after searchPosition by target, building the
 // rewritten line in rewritten, and returns the search position that follows: the index
 // behind the last inserted target, or the given one when nothing was found.
-std::size_t replaceSource(std::string_view& line, const ReplacementEntry& entry,
-                          const Targets& targets, TextEncoding encoding, std::size_t searchPosition,
-                          std::string& rewritten, std::string& report) {
-    FormSearch search{{entry.text, entry.decomposed}};
-    Hit hit = firstHit(search, line, searchPosition);
+std::size_t replaceSource(NotedLine& line, const ReplacementEntry& entry, const Targets& targets,
+                          TextEncoding encoding, std::size_t searchPosition, std::string& rewritten,
+                          std::string& report) {
+    FormSearch search = searchFor(entry, line);
+    Hit hit = firstHit(search, line.text, searchPosition);
     if (hit.index == none) {
         return searchPosition;
     }
-    rewritten.assign(line.substr(0, hit.index));
+    rewritten.assign(line.text.substr(0, hit.index));
     std::size_t characters = reportedLength(rewritten, encoding);
     while (hit.index != none) {
         const std::size_t rest = hit.index + hit.form.size();
-        const std::string_view target = targetOfHit(targets, line, rest, encoding);
+        const std::string_view target = targetOfHit(targets, line.text, rest, encoding);
         reportHit(report, characters + 1, hit.form, target);
         rewritten += target;
         characters += reportedLength(target, encoding);
         searchPosition = rewritten.size();
-        hit = firstHit(search, line, rest);
-        const std::string_view stretch = line.substr(rest, hit.index - rest);
+        hit = firstHit(search, line.text, rest);
+        const std::string_view stretch = line.text.substr(rest, hit.index - rest);
         rewritten += stretch;
         characters += reportedLength(stretch, encoding);
     }
-    line = rewritten;
+    takeRewritten(line, rewritten, targets);
     return searchPosition;
 }
 
@@ -160,6 +215,7 @@
                                 const ConversionOptions& options, TextEncoding encoding,
                                 std::string& rewritten, std::string& spare, std::string& report) {
     const int limit = groupLimitIn(table, options.groupLimit);
+    NotedLine noted = notedLineOf(line);
     std::size_t entry = 0;
     while (table.at(entry).groupId != 0 && table.at(entry).groupId <= limit) {
         const std::int32_t group = table.at(entry).groupId;
@@ -171,13 +227,13 @@
         std::size_t searchPosition = 0;  // shared by the sources of the group
         for (; table.at(entry).groupId == group; ++entry) {
             // Into whichever buffer does not hold the line as it is.
-            std::string& into = line.data() == rewritten.data() ? spare : rewritten;
-            searchPosition = replaceSource(line, table.at(entry), targets, encoding, searchPosition,
-                                           into, report);
+            std::string& into = noted.text.data() == rewritten.data() ? spare : rewritten;
+            searchPosition = replaceSource(noted, table.at(entry), targets, encoding,
+                                           searchPosition, into, report);
             report += searchPosition != 0 ? "\b\b" : "\b";
         }
     }
-    return line;
+    return noted.text;
 }
 
 }  // namespace ryk
